The by-screen statistics are compared in full with the game's log in one run only, the one that reaches the face treatment. When the back key builds the character screen again, the test looks at the last screen alone. A lost frame, a wrong order or a wrong count of openings among the earlier screens would go unnoticed there. Please hold that run to the same comparison, with a rebuilt screen listed once and its openings matching the log. Also cover a run that quits at the menu, where screens it does not reach must be absent from the statistics.

The full comparison lives inside EachFrameIsTheScreenTheGameLogsAsShowing. That test builds logged from "Loading", "Game" and the names after "] screen: " in stderr, requires five entries, and then walks j["screens"]. It checks that the names match logged, that the frames of the screens add up to j["frames"], and that the timings satisfy their bounds. The back key test repeats none of this. It counts the "] screen: Character\n" lines by hand, parses the same stats.json and looks at j["screens"].back().

So the run in which a screen opens twice, which is the harder case for the bookkeeping, gets the weaker check. If the rebuilt character screen took its frames from nobody, so that the screens no longer added up to the total, that test would not compare the two sums. If the menu were reported with two openings, the test would not see that either, because it reads openings from the last element only.

The comparison cannot simply be called for that run as it stands, because two of its expectations assume that no screen shows twice. One is the literal 1 for screen["openings"]. The other is EXPECT_EQ(named, logged), where logged holds one entry per log line. The statistics keep one entry per name, as the existing expectation of 2 openings on the last screen shows, so a repeated name makes the two lists differ in length.

Take the back key script, and suppose that its log names MainMenu, Character and Character, which is probably what it prints. The present construction gives Loading, Game, MainMenu, Character, Character, while the statistics should name four screens. The comparison of names would fail on five against four, and Character would fail with 2 openings against 1. With the new lines the showings are still those five, but the list to compare with named drops the second Character. The expected openings are the number of times each name occurs among the showings, so Character expects 2 and the other three expect 1.

I therefore split the work in two. screensLogged reads the showings from an Outcome and keeps the two leading names that the log does not announce. statsCheckedAgainstTheLog derives the list without repeats, runs the existing loop and returns the parsed JSON. Each test can then add what is special to its own run without parsing the file a second time. The function uses EXPECT macros and no ASSERT, which matters because a fatal assertion cannot be used in a function that returns a value. The exit code is still asserted in the tests, before the statistics are read.

Copying the loop into the second test would also work, but then every later change to the timing bounds would have to be made twice. Passing the expected names in from each test is another possibility. I prefer the log as the reference, since the point of the file is that the statistics agree with what the game itself says it shows. A hand-written list would check the script more than the agreement.

Counting from the log does open one hole in the face treatment test. Five log entries with a repeated name could now agree with statistics that report two openings, whereas today the literal 1 rejects that. To keep the old strength, this test also requires five entries in j["screens"]. Five showings and five distinct screens together mean that each screen showed exactly once. The line for FaceTreatment in the printed report stays in this test too, because the other runs do not reach that screen, while the "stats: by screen" heading is now expected of all of them.

The new run presses and releases at 640 585, as the other scripts do at the same times, and then quits at 2.5 without pressing Play. The log should then give three showings: Loading, Game and MainMenu. I assert three there and three entries in the statistics, so an entry for a character screen that was never opened would fail the test. Quitting at 2.5 leaves the menu on screen later than in the other scripts, where Play is pressed at 2, so any minimum number of frames per screen that holds for them should hold here as well.

For the back key test I keep the requirement that the log names Character twice, now as a std::count over the showings, and I keep the checks on the last screen. I do not assert a total number of showings in that run. The property it needs is the second Character, and the shared comparison covers whatever else the log names. Finding repeats and counting them calls for std::find and std::count, so the algorithm header comes in.

The opening comment of the file speaks of a single scripted run to the face treatment, so it has to mention the runs that end at the menu and at the character screen. The comment about the order of the screens moves to the shared comparison and says that openings follow the log, because "each was opened once" is no longer true of every run. The name of the face treatment test stays, so anything that selects it by name continues to work.

@@ -1,8 +1,9 @@
-// The built game's statistics by screen: a scripted run from the first start to the face
-// treatment, each frame under the screen the game says it shows.
+// The built game's statistics by screen: scripted runs from the first start to the menu, to the
+// character screen and to the face treatment, each frame under the screen the game says it shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,18 +37,26 @@
     return run({"--headless", "--no-ads", "--seed", "3", "--data-dir", (dir / "data").string(), "--script",
                 (dir / "script.txt").string(), "--stats", "--stats-json", (dir / "stats.json").string()});
   }
+
+  // Each showing of a screen in a run: the loading screen and the frame that built the game scene,
+  // then the game's "screen: " lines. A screen built again is there again.
+  static std::vector<std::string> screensLogged(const Outcome& r) {
+    std::vector<std::string> showings{"Loading", "Game"};
+    for (const std::string& line : lines(r.err))
+      if (auto at = line.find("] screen: "); at != std::string::npos) showings.push_back(line.substr(at + 10));
+    return showings;
+  }
+
+  nlohmann::json statsCheckedAgainstTheLog(const Outcome& r);
 };
 
-// The screens come in the order of the game's "screen: " lines, after the loading screen and the
-// frame that built the game scene; every frame is some screen's, and each was opened once.
-TEST_F(ScreenStatsRunTest, EachFrameIsTheScreenTheGameLogsAsShowing) {
-  const Outcome r = play(TO_THE_FACE_TREATMENT);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-
-  std::vector<std::string> logged{"Loading", "Game"};
-  for (const std::string& line : lines(r.err))
-    if (auto at = line.find("] screen: "); at != std::string::npos) logged.push_back(line.substr(at + 10));
-  ASSERT_EQ(logged.size(), 5u) << r.err;  // MainMenu, Character, FaceTreatment
+// The screens come in the order they first showed; every frame is some screen's, and each screen
+// was opened as often as the log has it.
+nlohmann::json ScreenStatsRunTest::statsCheckedAgainstTheLog(const Outcome& r) {
+  const std::vector<std::string> showings = screensLogged(r);
+  std::vector<std::string> logged;  // each screen once, where it first showed
+  for (const std::string& name : showings)
+    if (std::find(logged.begin(), logged.end(), name) == logged.end()) logged.push_back(name);
 
   const nlohmann::json j = nlohmann::json::parse(readFile(dir / "stats.json"));
   std::vector<std::string> named;
@@ -56,7 +65,7 @@
     const std::string name = screen["name"];
     named.push_back(name);
     frames += screen["frames"].get<long long>();
-    EXPECT_EQ(screen["openings"], 1) << name;
+    EXPECT_EQ(screen["openings"], std::count(showings.begin(), showings.end(), name)) << name;
     const nlohmann::json& ms = screen["ms"];
     EXPECT_GT(ms["openingUpdate"]["max"].get<double>(), 0) << name;
     EXPECT_LE(ms["steadyUpdate"]["max"].get<double>(), ms["update"]["max"].get<double>()) << name;
@@ -69,6 +78,25 @@
   EXPECT_EQ(named, logged);
   EXPECT_EQ(frames, j["frames"].get<long long>());
   EXPECT_NE(r.out.find("stats: by screen"), std::string::npos) << r.out;
+  return j;
+}
+
+// Consent alone, without Play: the screens after the menu are not in the statistics.
+TEST_F(ScreenStatsRunTest, ARunThatEndsAtTheMenuHasNoScreenAfterIt) {
+  const Outcome r = play(
+      "at 1 press 640 585\n"
+      "at 1.1 release 640 585\n"
+      "at 2.5 quit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(screensLogged(r).size(), 3u) << r.err;  // Loading, Game, MainMenu
+  EXPECT_EQ(statsCheckedAgainstTheLog(r)["screens"].size(), 3u);
+}
+
+TEST_F(ScreenStatsRunTest, EachFrameIsTheScreenTheGameLogsAsShowing) {
+  const Outcome r = play(TO_THE_FACE_TREATMENT);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(screensLogged(r).size(), 5u) << r.err;  // and MainMenu, Character, FaceTreatment
+  EXPECT_EQ(statsCheckedAgainstTheLog(r)["screens"].size(), 5u);  // so each was opened once
   EXPECT_NE(r.out.find("stats:   FaceTreatment: "), std::string::npos) << r.out;
 }
 
@@ -82,12 +110,9 @@
       "at 3 key back\n"
       "at 3.5 quit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  size_t logged = 0;
-  for (size_t at = r.err.find("] screen: Character\n"); at != std::string::npos;
-       at = r.err.find("] screen: Character\n", at + 1))
-    ++logged;
-  ASSERT_EQ(logged, 2u) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(readFile(dir / "stats.json"));
+  const std::vector<std::string> showings = screensLogged(r);
+  ASSERT_EQ(std::count(showings.begin(), showings.end(), "Character"), 2) << r.err;
+  const nlohmann::json j = statsCheckedAgainstTheLog(r);
   const nlohmann::json& last = j["screens"].back();
   EXPECT_EQ(last["name"], "Character");
   EXPECT_EQ(last["openings"], 2);
